The knight, bishop, rook and queen terms reward closeness to the enemy king whenever the side's attack flag is set, even if the opponent has no king on the board. The missing king is then treated as standing just beyond a8, so pieces are drawn to that corner for no reason, and queens carry the error straight into both phase totals. Closeness should count for nothing when there is no enemy king, so that StaticScore and the score command give sensible values for such positions. Positions with an enemy king must score exactly as they do now.

Each of the four piece scorers ends its loop body with a part about the enemy king. Today that part runs on a single condition, `block->can_attack_king[side]`. Nothing there asks whether the enemy king exists. A side without a king is a supported state in this program: `king_square` holds 64 in that case, and the shared tables carry a 65th entry so that indexing with it is safe. Safe indexing does not give a useful number, though, and that is the fault here.

The comment above `MakeDistanceTable` says how index 64 is measured: it counts as file 0 of a ninth rank. That is the square directly beyond a8. A piece on a8 is therefore at distance 1 from a king that is not there, while a piece on h8 or on a1 is at distance 7. The cap keeps the index inside the tropism arrays, but the weight read with it depends on how near the piece is to one arbitrary corner.

Take a knight on a8 with the flag set and no enemy king. The present line reads `w.knight_tropism[1]` and adds it to `pressure`, the same weight as for a knight right beside a real king. A knight on h8 in the same position reads `w.knight_tropism[7]`. With the king check in place, both knights add nothing, which is the only answer that does not depend on an imaginary square.

The queen is the worse case, because its `closeness` value does not stop at `pressure` but goes into both `mg` and `eg`. A queen on a8 against index 64 has a file difference of 0 and a rank difference of 1, so `closeness` is 8 - 0 - 1 = 7. A queen on h1 has differences of 7 and 8, which gives -7. The comment beside that code promises a range from 7 down to -6, so the present code can leave its own documented range. Moving a queen from h1 to a8 gains 14 points in each phase total for no reason. Afterwards both squares contribute 0 through this term, and the stated range is true again.

For rooks and bishops the override to distance 1 depends on `king_zone`, which should be empty for a missing king, since the king attack table has an empty entry at 64. So that override probably never fires in this situation. The plain `king_distance` lookup before it still supplies a weight, however, and `pressure` still receives it. These two scorers therefore need the same check as the knight and the queen.

I put the decision into one small predicate, `HasKingTarget`, which requires both the attack flag and an enemy king square other than `kNoSquare`. All four scorers ask the same question, and writing the second half of the condition out four times would invite one of them to drift. The predicate sits in the anonymous namespace, so nothing outside sees a new name. It costs one more load and comparison per piece, and only when the flag is set, which should be negligible next to the slider lookups.

One alternative is to change the distance table so that index 64 gives 7 against every square. That would not be enough, because the queen computes `closeness` from `FileOf` and `RankOf` directly and never consults the table for it. It would also leave a constant distance-7 weight in `pressure` for a king that does not exist. Besides, `king_distance` is declared in the shared header, so other terms may index it with 64, and their results would move as well. I leave the values alone and only extend the comment, so that it says the entry is safe but not meaningful.

Another alternative is to clear `can_attack_king` in `SetAttackFlags` when the enemy has no king. The flag reads like a statement about available force, and other terms probably use it in that sense. I would have to check each of those users before changing its meaning. The mistake is in how these scorers use the king square, so I fix it where the square is used and the flag keeps its present definition.

In the bishop, rook and queen loops the king part is the last thing in the body. I turn the condition round there and `continue` when there is no target. The rest of the body then reads as code that may assume a real king, which is exactly the guarantee that was missing. The loops take the next piece through `PopLowestBit` at the top of the body and have no increment expression, so `continue` cannot skip any bookkeeping. The knight has just one statement in this part, so it keeps the plain `if`.

Everything that comes before the king part still runs for every piece. The mobility sums, for example, are already in `mg` and `eg` when the check is reached, so a position without an enemy king loses only the closeness contribution. `block->king_pressure[side]` still receives `pressure` after the loop, and that is simply 0 in this case. A value of 0 is nothing new to whoever reads it, since a side whose attack flag is clear already produces it.

When the enemy king is present, the predicate reduces to the old flag test, and the distance, ray and weight expressions are unchanged. A queen on d1 against a king on g8 still gets 8 - 3 - 7 = -2 in both phases. When the flag is clear, no closeness is scored, as before. The only visible difference is for positions where the flag is set and the enemy king is missing, and there the rows of the score command and the result of `StaticScore` can change.

A test should pin the missing king directly. With `can_attack_king` set for white and black's `king_square` at 64, `ScoreKnights`, `ScoreBishops`, `ScoreRooks` and `ScoreQueens` should each leave white's `king_pressure` at 0. For a queen on a8 and then on h1, both totals should equal what the same call gives with the flag cleared. A companion case with a king on g8 and a queen on d1 should still show the -2 on top of the flag-cleared totals, so that the check cannot silently switch the term off for ordinary positions. It also remains to be checked whether `SetAttackFlags` raises the flag against a missing king by itself, since a test through `StaticScore` would depend on that.

@@ -17,7 +17,8 @@
 };
 // Distance is the larger of the file and rank differences. Index 64 is a valid entry and counts as
 // file 0 of a ninth rank: against square 0 it would give 8, so the cap at 7 keeps every result
-// within 0..7.
+// within 0..7. That entry makes a lookup for a missing king safe, not meaningful: it puts a8 at
+// distance 1 and h8 at 7. Terms that reward closeness to a king must check that it exists.
 constexpr DistanceTable MakeDistanceTable() {
   DistanceTable t{};
   for (int a = 0; a < 65; a++)
@@ -33,6 +34,13 @@
 constexpr DistanceTable kDistance = MakeDistanceTable();
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// True when the closeness of the pieces of `side` to the enemy king is to be scored. The attack
+// flag alone does not settle it: king_square is 64 for a side with no king, and measuring from
+// there would draw the pieces towards a8.
+bool HasKingTarget(const SearchBlock* block, int side) {
+  return block->can_attack_king[side] && block->position.king_square[Flip(side)] != kNoSquare;
+}
 
 // Outpost bonus of a knight or bishop of `side` on `square` with value v.
 int OutpostBonus(const BoardPosition& p, int side, int square, int v) {
@@ -127,7 +135,7 @@
     }
     mg += m, eg += m;
 
-    if (block->can_attack_king[side]) pressure += w.knight_tropism[king_distance[square][enemy_king]];
+    if (HasKingTarget(block, side)) pressure += w.knight_tropism[king_distance[square][enemy_king]];
   }
   block->king_pressure[side] += pressure;
   block->mg_total += SideSign(side) * mg;
@@ -174,16 +182,15 @@
 
     if (both_wings) mg += w.bishop_wing_pawns[0], eg += w.bishop_wing_pawns[1];
 
-    if (block->can_attack_king[side]) {
-      int d = king_distance[square][enemy_king];
-      // The ray mask is a cheap test that spares the slider lookup. Own queens are lifted from the
-      // occupancy so that a bishop behind its queen still counts; a bishop hitting the king zone
-      // is weighted as if at distance 1, however far away it stands.
-      if ((diagonal_rays[square] & king_zone) &&
-          (BishopAttacks(square, occupied & ~p.bitboards[side][kQueen]) & king_zone))
-        d = 1;
-      pressure += w.bishop_tropism[d];
-    }
+    if (!HasKingTarget(block, side)) continue;
+    int d = king_distance[square][enemy_king];
+    // The ray mask is a cheap test that spares the slider lookup. Own queens are lifted from the
+    // occupancy so that a bishop behind its queen still counts; a bishop hitting the king zone
+    // is weighted as if at distance 1, however far away it stands.
+    if ((diagonal_rays[square] & king_zone) &&
+        (BishopAttacks(square, occupied & ~p.bitboards[side][kQueen]) & king_zone))
+      d = 1;
+    pressure += w.bishop_tropism[d];
   }
   block->king_pressure[side] += pressure;
   block->mg_total += SideSign(side) * mg;
@@ -230,14 +237,13 @@
     int m = RookMobility(square, occupied);
     mg += m, eg += m;
 
-    if (block->can_attack_king[side]) {
-      int d = king_distance[square][enemy_king];
-      // Own rooks and queens are both transparent here, so the rear piece of a doubled pair also
-      // gets distance 1.
-      if ((orthogonal_rays[square] & king_zone) && (RookAttacks(square, occupied & ~own_heavies) & king_zone))
-        d = 1;
-      pressure += w.rook_tropism[d];
-    }
+    if (!HasKingTarget(block, side)) continue;
+    int d = king_distance[square][enemy_king];
+    // Own rooks and queens are both transparent here, so the rear piece of a doubled pair also
+    // gets distance 1.
+    if ((orthogonal_rays[square] & king_zone) && (RookAttacks(square, occupied & ~own_heavies) & king_zone))
+      d = 1;
+    pressure += w.rook_tropism[d];
   }
   block->king_pressure[side] += pressure;
   block->mg_total += SideSign(side) * mg;
@@ -253,17 +259,16 @@
     int square = PopLowestBit(queens);
     mg += w.queen_psq[kMiddlegame][side][square];
     eg += w.queen_psq[kEndgame][side][square];
-    if (block->can_attack_king[side]) {
-      pressure += w.queen_tropism[king_distance[square][enemy_king]];
-      int df = FileOf(square) - FileOf(enemy_king), dr = RankOf(square) - RankOf(enemy_king);
-      // Ranges from 7 beside the king on a file or rank down to -6 in the opposite corner. Queen
-      // d1 against king g8 gives 8 - 3 - 7 = -2. Unlike the tropism weight, this goes straight
-      // into both phase scores.
-      int closeness = 8 - (df < 0 ? -df : df) - (dr < 0 ? -dr : dr);
-      mg += closeness, eg += closeness;
-    }
-  }
-  block->king_pressure[side] += pressure;
-  block->mg_total += SideSign(side) * mg;
-  block->eg_total += SideSign(side) * eg;
-}
+    if (!HasKingTarget(block, side)) continue;
+    pressure += w.queen_tropism[king_distance[square][enemy_king]];
+    int df = FileOf(square) - FileOf(enemy_king), dr = RankOf(square) - RankOf(enemy_king);
+    // Ranges from 7 beside the king on a file or rank down to -6 in the opposite corner. Queen
+    // d1 against king g8 gives 8 - 3 - 7 = -2. Unlike the tropism weight, this goes straight
+    // into both phase scores.
+    int closeness = 8 - (df < 0 ? -df : df) - (dr < 0 ? -dr : dr);
+    mg += closeness, eg += closeness;
+  }
+  block->king_pressure[side] += pressure;
+  block->mg_total += SideSign(side) * mg;
+  block->eg_total += SideSign(side) * eg;
+}
